Filter conditions can be judged by the node itself or through a CFilterPass, but the tests hold the pass to much less. Only the condition and logic tables use one, for a single item each, and they never look at the matched mark it leaves. The condition table also marks its items beforehand, so an accepting row cannot show that the mark gets set. Please have every existing case check answer and mark both ways, from a marked and an unmarked item. Also cover one pass over several items, passes alive together, differing date formats, and a context without tag vocabulary.

The program has two ways to judge an item: CFilter::Evaluate with a context, and CFilterPass::Evaluate on a pass made beforehand. The headers promise the same thing for both: the return value is the answer, and the item's matched mark equals it afterwards. The header also says that judging many items is cheaper through one pass, so the pass is probably what filtering a whole outline uses. The tests should hold it to the same standard as the node.

At present they do not. In ConditionTest the pass judges the item and only its return value is compared with c.accepted. TestFlag is read before the pass is made and not again after it. LogicTest has the same order. A pass that returned the right answer and left the mark untouched would go through both tests unnoticed, because Evaluate on the node has already put the right mark on the item.

There is a second hole in ConditionTest. It sets kFlagMatched to true before the node judges. That is the right start for a rejecting row, because the mark must then be taken away. For an accepting row it proves nothing about the mark: the flag is true before, and the check asks only that it is true after. An Evaluate that never set the flag on acceptance would still pass there.

The remaining checks use no pass at all. The nested group test, the deep chain, the table of date conditions, the written dates and the change of time zone all call Evaluate on the node only. If Evaluate makes a pass internally, which is likely, the answers agree today for that reason. The tests should not lean on it, though, because the two entry points are public and could be implemented apart.

I could repeat the pass lines in each test, but that means several copies of the same sequence, each of which can forget the mark again, as the present two do. One helper, JudgedBothWays, is better. It takes the filter, the item, the context and the expected answer, and returns a testing::AssertionResult. With EXPECT_TRUE around it, a failure is still reported at the line of the calling test, and that test can still append its own description.

Inside the helper, both ways start once from a clear mark and once from a set mark, which gives four judgements. I considered starting only from the opposite of the expected answer, since that is the start that reveals a missing write. However, the present accepting rows begin with the mark set, and that check should survive. Running both starts keeps it and adds the missing one. The failure message names the way, the answer, the mark left, the mark before and the expectation, so a single failing judgement can be told from the others.

Take a condition that accepts its item. Under the present lines of ConditionTest the flag goes in as true, the node returns true, and the flag is compared with true; the pass then returns true and the flag is not read. With the helper, the first round clears the flag to false, so a node that forgets to write it leaves false and the check fails. The second judgement clears it again before the pass runs, so the pass has to write the mark by itself.

Sharing one judgement does not cover what is particular to a pass, namely that it outlives the judging of one item. Its header says that judging keeps no state between calls. So I want one pass over five items whose answers are mixed, walked forwards and then backwards. The filter asks for the tag "urgent" or a priority above 3, and for "milk" in the title. Both walks must give the same answers, and at the end each item must still carry its own mark, whichever items were judged after it.

The five items are chosen so that carried-over state would show. An item with priority 4 and the title "milk" is accepted, and the next one has the same title but neither priority nor tag, so it must be rejected. If the group's result leaked from the first item, the second would be accepted. The third has no priority but carries the link with identifier 17, which the test vocabulary names "urgent", and is accepted. The fifth carries 18 and priority 1 and is rejected.

The header also allows passes to run inside one another. A second test makes an outer pass for "milk" and "Bob", and while it lives an inner pass for "tea". Both judge the same items in turn. The mark must follow whichever pass judged last: the first item is accepted by the outer pass, then rejected by the inner one, and its mark must then be gone. After the inner pass is destroyed, the outer one must accept the item again and set the mark again.

Date formats deserve a case of their own. The existing test shows that a node follows the format of the context it is given, but not that two passes with different formats can live together. The value "02/03/2004" suits this, because both readings are valid days: 3 February under "mmddyyyy" and 2 March under "ddmmyyyy". An item due on 3 February must be accepted by the first pass and rejected by the second, and an item due on 2 March the other way round. Two rounds make each pass judge again after the other. The test belongs to ReferenceDays, so it runs in each zone, and it works out midnight with mktime and not with the program's own date parser.

The last gap is a context whose tags pointer is null. The header states that then no tag has a name and no tags condition accepts. An item carrying the tag "urgent" is accepted with kContext and must be rejected without the vocabulary, which shows that the vocabulary alone makes the difference. Inside an "or" group, a title condition after the rejected tags condition must still decide, so a missing vocabulary must not spoil the rest of the filter.

A few details need care. A filter must not change while a pass over it lives, and the deep chain test changes the innermost value between its two checks. The helper's pass is a local object that is gone when the helper returns, so that rule is kept. The zone test makes its item after the zone is set, and the helper makes its pass later still, so the reference day is read in the right zone. The deep chain is read more often than before, which costs some time but no stack.

None of this asks anything new of the program: each expectation follows from the headers or from what the tests already expect of the node. The existing item texts, conditions and expected answers stay as they are. The standard header for std::vector is included directly, since the test over several items keeps them in one. The comment at the top of the file and the one above ConditionTest must also say that both ways are judged and from which marks, because "Runs each row twice" would no longer be true.

@@ -1,5 +1,6 @@
 // How one filter node judges one item: every attribute, condition and value word, the logic of combined
-// conditions with its early exit, the matched mark, and the reference days in several time zones.
+// conditions with its early exit, the matched mark, and the reference days in several time zones. The cases run on
+// the node itself and through a CFilterPass, which is also tried over several items and beside other passes.
 #include "data/dates.h"
 #include "data/outlineitem.h"
 #include "data/tagvocabulary.h"
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <time.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,28 @@
     // Add gives back the node under its base type. The cast holds because MakeCondition made a
     // CFilter.
     return static_cast<CFilter&>(*parent.Add(MakeCondition(attr, condition, value), /*isProperty=*/false));
+}
+
+// Judges item in both ways the program has, by the node itself and by a CFilterPass made over it, and
+// succeeds when every answer and every matched mark left on the item equals accepted.
+::testing::AssertionResult JudgedBothWays(const CFilter& filter, COutlineItem& item, const FilterContext& context,
+                                          bool accepted) {
+    // A pass reads the node's texts once up front; it must come to the same answers as the node.
+    const CFilterPass pass(filter, context);
+    // A set mark shows whether a rejection takes it away, a clear one whether an acceptance sets it.
+    for (bool marked : {false, true}) {
+        for (bool withinPass : {false, true}) {
+            // Set anew for each judgement, so that no way can profit from the mark the other one left.
+            item.SetFlag(COutlineItem::kFlagMatched, marked);
+            const bool answer = withinPass ? pass.Evaluate(item) : filter.Evaluate(item, context);
+            const bool mark = item.TestFlag(COutlineItem::kFlagMatched);
+            if (answer != accepted || mark != accepted)
+                return ::testing::AssertionFailure()
+                       << (withinPass ? "the pass" : "the node") << " answered " << answer << " and left the mark "
+                       << mark << " on an item whose mark was " << marked << "; expected " << accepted;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One row of the condition table: an item as XML, the three texts of a condition, and the answer
@@ -79,23 +103,14 @@
 // The fixture holds no state: every row makes its own item and node.
 class ConditionTest : public ::testing::TestWithParam<ConditionCase> {};
 
-// Runs each row twice, once on the node itself and once through a CFilterPass over the same node,
-// so the two ways of judging cannot drift apart.
+// Runs each row on the node itself and through a CFilterPass over the same node, so the two ways of
+// judging cannot drift apart. Each way meets the item once unmarked and once with a stale mark.
 TEST_P(ConditionTest, AcceptsExactlyWhatTheConditionSays) {
     const ConditionCase& c = GetParam();
     auto item = MakeItem(c.item);
     auto node = MakeCondition(c.attr, c.condition, c.value);
-    // A stale mark from an earlier pass must not survive a rejection.
-    item->SetFlag(COutlineItem::kFlagMatched, true);
-    // Evaluate both returns the answer and writes it to the item as the matched mark. The mark was
-    // set beforehand, so a rejecting row also proves that it is taken away.
-    EXPECT_EQ(node->Evaluate(*item, kContext), c.accepted);
-    EXPECT_EQ(item->TestFlag(COutlineItem::kFlagMatched), c.accepted);
-    // A pass reads the node's texts once up front; it must come to the same answer.
-    const CFilterPass pass(*node, kContext);
-    // The item is the one already judged above, so an earlier judgement must not influence this
-    // one.
-    EXPECT_EQ(pass.Evaluate(*item), c.accepted) << "within a pass";
+    // The same item is judged several times, so an earlier judgement must not influence a later one.
+    EXPECT_TRUE(JudgedBothWays(*node, *item, kContext, c.accepted));
 }
 
 // Title and note share no word that the rows look for, so a condition that read the wrong one of
@@ -220,12 +235,9 @@
     // contains" always rejects.
     for (bool accepts : c.children)
         AddCondition(node, "item", accepts ? "contains" : "not contains", "milk");
-    EXPECT_EQ(node.Evaluate(*item, kContext), c.accepted);
     // The children judge the same item, so the mark must end up with the result of the whole node
     // and not with that of one child.
-    EXPECT_EQ(item->TestFlag(COutlineItem::kFlagMatched), c.accepted);
-    const CFilterPass pass(node, kContext);
-    EXPECT_EQ(pass.Evaluate(*item), c.accepted) << "within a pass";
+    EXPECT_TRUE(JudgedBothWays(node, *item, kContext, c.accepted));
 }
 
 // The early exit shows in the rows whose last child disagrees with the answer. For "or" with
@@ -277,8 +289,7 @@
     };
     for (const Case& c : cases) {
         auto item = MakeItem(c.item);
-        EXPECT_EQ(filter.Evaluate(*item, kContext), c.accepted) << c.item;
-        EXPECT_EQ(item->TestFlag(COutlineItem::kFlagMatched), c.accepted) << c.item;
+        EXPECT_TRUE(JudgedBothWays(filter, *item, kContext, c.accepted)) << c.item;
     }
 }
 
@@ -297,11 +308,95 @@
     node->SetAttribute("condition", "contains");
     node->SetAttribute("value", "milk");
     auto item = MakeItem(kMilk);
-    EXPECT_TRUE(filter.Evaluate(*item, kContext));
+    EXPECT_TRUE(JudgedBothWays(filter, *item, kContext, true));
     // Only the innermost value changes, and the answer at the top must change with it: a result or
     // text kept from the first evaluation would show here.
     node->SetAttribute("value", "tea");
-    EXPECT_FALSE(filter.Evaluate(*item, kContext));
+    EXPECT_TRUE(JudgedBothWays(filter, *item, kContext, false));
+}
+
+// One pass over several items. Judging keeps no state between calls, so the answer for an item must
+// not depend on the items judged before it.
+TEST(FilterPass, JudgesEachItemApartFromTheOthers) {
+    // (tagged "urgent" or priority above 3) and title has "milk".
+    CFilter filter;
+    filter.SetAttribute("logic", "and");
+    CFilter& group = static_cast<CFilter&>(*filter.Add(std::make_unique<CFilter>(), /*isProperty=*/false));
+    group.SetAttribute("logic", "or");
+    AddCondition(group, "tags", "contains", "urgent");
+    AddCondition(group, "priority", "more than", "3");
+    AddCondition(filter, "item", "contains", "milk");
+
+    // Neighbours differ in what decides them, so a result carried over from one to the next would
+    // give a wrong answer. Tag 17 is "urgent" and 18 is "waiting".
+    struct Case {
+        const char* item;
+        bool accepted;
+    } const cases[] = {
+        {"<item priority=\"4\"><title>milk</title></item>", true},
+        {"<item><title>milk</title></item>", false},
+        {"<item><title>milk</title><linkEAB eabType=\"2\" eabID=\"17\"/></item>", true},
+        {"<item priority=\"4\"><title>tea</title></item>", false},
+        {"<item priority=\"1\"><title>milk</title><linkEAB eabType=\"2\" eabID=\"18\"/></item>", false},
+    };
+    std::vector<std::unique_ptr<COutlineItem>> items;
+    for (const Case& c : cases)
+        items.push_back(MakeItem(c.item));
+
+    const CFilterPass pass(filter, kContext);
+    // Forwards and then backwards, so that the items also meet the pass in another order.
+    const std::size_t count = items.size();
+    for (std::size_t step = 0; step < 2 * count; ++step) {
+        const std::size_t at = step < count ? step : 2 * count - 1 - step;
+        EXPECT_EQ(pass.Evaluate(*items[at]), cases[at].accepted) << cases[at].item << " at step " << step;
+    }
+    // Read only now: judging the later items must have left the marks of the others alone.
+    for (std::size_t at = 0; at < count; ++at)
+        EXPECT_EQ(items[at]->TestFlag(COutlineItem::kFlagMatched), cases[at].accepted) << cases[at].item;
+}
+
+// Two passes over different filters take turns on the same items, one of them living inside the
+// other's lifetime.
+TEST(FilterPass, PassesInsideOneAnotherKeepTheirOwnAnswers) {
+    CFilter milkAndBob;
+    milkAndBob.SetAttribute("logic", "and");
+    AddCondition(milkAndBob, "item", "contains", "milk");
+    AddCondition(milkAndBob, "note", "contains", "Bob");
+    auto tea = MakeCondition("item", "contains", "tea");
+    auto milkItem = MakeItem(kMilk);
+    auto teaItem = MakeItem("<item><title>tea</title></item>");
+
+    const CFilterPass outer(milkAndBob, kContext);
+    EXPECT_TRUE(outer.Evaluate(*milkItem));
+    {
+        const CFilterPass inner(*tea, kContext);
+        EXPECT_FALSE(inner.Evaluate(*milkItem));
+        // The mark holds the answer of the pass that judged last.
+        EXPECT_FALSE(milkItem->TestFlag(COutlineItem::kFlagMatched));
+        EXPECT_TRUE(inner.Evaluate(*teaItem));
+        EXPECT_TRUE(teaItem->TestFlag(COutlineItem::kFlagMatched));
+        EXPECT_FALSE(outer.Evaluate(*teaItem));
+        EXPECT_FALSE(teaItem->TestFlag(COutlineItem::kFlagMatched));
+    }
+    // The end of the inner pass must not take anything from the outer one.
+    EXPECT_TRUE(outer.Evaluate(*milkItem));
+    EXPECT_TRUE(milkItem->TestFlag(COutlineItem::kFlagMatched));
+}
+
+// Without a vocabulary no tag has a name, so a tags condition rejects even an item that has the tag.
+TEST(FilterPass, WithoutAVocabularyNoTagsConditionAccepts) {
+    const FilterContext noTags{"mmddyyyy"};
+    auto item = MakeItem(kTagged);
+    auto urgent = MakeCondition("tags", "contains", "urgent");
+    // Accepted with the vocabulary, so its absence alone makes the difference.
+    EXPECT_TRUE(JudgedBothWays(*urgent, *item, kContext, true));
+    EXPECT_TRUE(JudgedBothWays(*urgent, *item, noTags, false));
+    // The other conditions of the filter still decide.
+    CFilter filter;
+    filter.SetAttribute("logic", "or");
+    AddCondition(filter, "tags", "contains", "urgent");
+    AddCondition(filter, "item", "contains", "x");
+    EXPECT_TRUE(JudgedBothWays(filter, *item, noTags, true));
 }
 
 // Reference days are local midnights, so they are checked in zones on both sides of UTC and across a
@@ -390,7 +485,7 @@
         xml += "</item>";
         auto item = MakeItem(xml);
         auto node = MakeCondition(c.attr, c.condition, c.value);
-        EXPECT_EQ(node->Evaluate(*item, kContext), c.accepted)
+        EXPECT_TRUE(JudgedBothWays(*node, *item, kContext, c.accepted))
             << c.attr << " " << c.condition << " " << c.value << " on " << xml << " in " << GetParam();
     }
 }
@@ -414,12 +509,41 @@
     for (const Case& c : cases) {
         auto node = MakeCondition("due date", "equals", c.value);
         // This context names only the date format; a date condition needs no tag vocabulary.
-        EXPECT_TRUE(node->Evaluate(*item, FilterContext{c.format})) << c.format;
+        EXPECT_TRUE(JudgedBothWays(*node, *item, FilterContext{c.format}, true)) << c.format;
         // The same node read in another format names another day.
         const char* other = c.format == std::string("yyyymmdd") ? "mmddyyyy" : "yyyymmdd";
         // The node has just been judged in its own format, so a day remembered without regard to
         // the format would wrongly be accepted here.
-        EXPECT_FALSE(node->Evaluate(*item, FilterContext{other})) << c.format;
+        EXPECT_TRUE(JudgedBothWays(*node, *item, FilterContext{other}, false)) << c.format;
+    }
+}
+
+// "02/03/2004" is 3 February in one format and 2 March in the other. Two passes over the one node,
+// each made with its own format, live side by side and must each keep to their own day.
+TEST_P(ReferenceDays, PassesKeepTheDateFormatTheyWereMadeWith) {
+    // An item due at local midnight of a day in 2004, with the month counted from 1.
+    const auto dueOn = [](int month, int day) {
+        std::tm local{};
+        local.tm_year = 2004 - 1900;
+        local.tm_mon = month - 1;
+        local.tm_mday = day;
+        local.tm_isdst = -1;
+        const std::int64_t stored = static_cast<std::int64_t>(std::mktime(&local)) + kHandheldOffset;
+        return MakeItem("<item><title>x</title><hhTargetTime>" + std::to_string(stored) + "</hhTargetTime></item>");
+    };
+    auto february = dueOn(2, 3);
+    auto march = dueOn(3, 2);
+    auto node = MakeCondition("due date", "equals", "02/03/2004");
+    const FilterContext monthFirstContext{"mmddyyyy"};
+    const FilterContext dayFirstContext{"ddmmyyyy"};
+    const CFilterPass monthFirst(*node, monthFirstContext);
+    const CFilterPass dayFirst(*node, dayFirstContext);
+    // Two rounds, so that each pass judges again after the other one has.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(monthFirst.Evaluate(*february)) << "round " << round;
+        EXPECT_FALSE(dayFirst.Evaluate(*february)) << "round " << round;
+        EXPECT_FALSE(monthFirst.Evaluate(*march)) << "round " << round;
+        EXPECT_TRUE(dayFirst.Evaluate(*march)) << "round " << round;
     }
 }
 
@@ -444,7 +568,7 @@
             MakeItem("<item><title>x</title><hhTargetTime>" + std::to_string(TodayStart()) + "</hhTargetTime></item>");
         // An EXPECT and not an ASSERT, so that a failure does not leave the function before TZ is
         // restored below.
-        EXPECT_TRUE(node->Evaluate(*item, kContext)) << zone;
+        EXPECT_TRUE(JudgedBothWays(*node, *item, kContext, true)) << zone;
     }
     if (oldZone)
         ::setenv("TZ", oldZone->c_str(), 1);
